When a menu of the viewer opens, only the zoom factor and follow mode carry check marks. The menu says nothing about whether the file is shown as text, binary or image, whether automatic or manual line wrapping is on, or whether copy mode is active. A user has to choose an entry and watch the view to learn which way the switch stood. The entries for the three display modes, the two wrap switches and copy mode should be checked to match the view whenever a menu opens. Zoom and follow marks must stay as they are.

On WM_INITMENUPOPUP, OnOtherMessage takes the menu handle from wParam, calls CheckZoomEntry and then sets the mark of IDM_V_FOLLOW from Following(). Those are the only marks it sets. The entries IDM_V_TEXT, IDM_V_BINARY, IDM_V_IMAGE, IDM_V_AUTORET, IDM_V_MANURET and IDM_V_COPYMODE also stand for states of the view, but this handler leaves them alone, so they keep whatever state the menu resource gives them, which is probably unchecked.

The view already answers every question the marks need. TextView has the const accessors mode(), AutoRet(), ManuRet(), CopyMode() and Following(), so the frame needs no state of its own. The gap is only in the handler that runs when a popup opens, and that is also the right moment to fill it. The view can change these states from the keyboard as well as from the menu, so marks set where a menu command is handled would probably go stale after a key press. Reading the view each time a popup opens cannot go stale in that way.

The entries fall into two groups. The display modes exclude one another, so each of the three is compared with the view's mode(). The switches are independent booleans, so I pair each id with a pointer to the accessor that reports it. Follow mode is such a switch, and it joins that table instead of keeping its own line in OnOtherMessage. CheckMenuRadioItem would draw the modes as a radio group, but it expects a range of ids, and I would have to check the numbering of the three ids first. It would also look different from the zoom entries, which exclude one another too and use plain check marks.

The code goes into the unnamed namespace as two free functions, because a new private member would need a declaration in the class header. CheckViewEntries takes the menu and a const TextView pointer, and uses only public const accessors. CheckEntry turns a boolean into the MF_CHECKED or MF_UNCHECKED flag. CheckZoomEntry uses it as well, so the flag expression is written once. The comparison with e.zoom stays exactly as it is.

Take a text file in a view with automatic wrapping on, manual wrapping and copy mode off, follow mode off and a zoom of 1.0. At present, opening the menu checks IDM_V_ZOOM1 and unchecks IDM_V_FOLLOW, and neither IDM_V_TEXT nor IDM_V_AUTORET is touched. With the new lines those two become checked, while IDM_V_BINARY, IDM_V_IMAGE, IDM_V_MANURET and IDM_V_COPYMODE are explicitly unchecked. If the user then switches to the hex dump and opens the menu again, mode() is kBinary, so the mark moves from IDM_V_TEXT to IDM_V_BINARY. The zoom and follow results are the same in both versions.

Two edge cases matter. The view pointer can be null, which the present expressions already guard against with view_ &&. CheckViewEntries then uses kNoData as the mode, which matches no row of the table, and every switch is unchecked. A real view without data also reports kNoData, so no display mode is marked there either. The handler also runs for popups that do not contain these ids, but CheckMenuItem just returns -1 for an id it does not find, as it already does for the zoom and follow ids.

The wrap marks show the switches themselves, not whether wrapping affects what is on screen. In binary or image mode an enabled IDM_V_AUTORET therefore stays checked, which tells the user how text will be laid out on returning to it. I only set marks and do not grey any entry, so every command can be chosen as before.

A test should send WM_INITMENUPOPUP with the frame's menu and read the entries with GetMenuState. It should pin down that exactly one of the three mode entries is checked for a loaded file, and that none is checked with an empty list. It should also flip each wrap switch and copy mode, reopen the menu and expect the mark to follow, and confirm that the zoom and follow marks behave as they do now.

@@ -2,7 +2,8 @@
  * Starts and runs the viewer's main frame window. The constructor creates the Config directory,
  * reads and limits the settings, applies the command-line options, then creates the window and its
  * TextView child and shows it. Menu and view commands reach OnCommand, which hands most of them to
- * the view and opens dialogs for find, jump, file choice and settings. Moves and resizes copy the
+ * the view and opens dialogs for find, jump, file choice and settings. A popup menu gets its check
+ * marks from the view's state each time it opens. Moves and resizes copy the
  * window rectangle into settings_, and SaveSettings writes it; picture options forced for the run
  * are put back to their file values in what it writes. The view is deleted before the kanji and
  * picture libraries are unloaded.
@@ -34,6 +35,33 @@
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
     work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return ScreenRect{work.left, work.top, work.right, work.bottom};
+}
+
+// Sets or clears the check mark of one entry; a menu without the entry is left as it is.
+void CheckEntry(HMENU menu, int id, bool checked) {
+  CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Checks the display mode in use and every switch of the view that is on. Without a view, or with
+// no data in it, no display mode is checked.
+void CheckViewEntries(HMENU menu, const TextView* view) {
+  static const struct {
+    int id;
+    TextView::Mode mode;
+  } kModes[] = {{IDM_V_TEXT, TextView::kText},
+                {IDM_V_BINARY, TextView::kBinary},
+                {IDM_V_IMAGE, TextView::kImage}};
+  // The wrap switches are shown as they stand in every mode, also where no text is wrapped.
+  static const struct {
+    int id;
+    bool (TextView::*on)() const;
+  } kSwitches[] = {{IDM_V_AUTORET, &TextView::AutoRet},
+                   {IDM_V_MANURET, &TextView::ManuRet},
+                   {IDM_V_FOLLOW, &TextView::Following},
+                   {IDM_V_COPYMODE, &TextView::CopyMode}};
+  const TextView::Mode shown = view ? view->mode() : TextView::kNoData;
+  for (const auto& e : kModes) CheckEntry(menu, e.id, shown == e.mode);
+  for (const auto& e : kSwitches) CheckEntry(menu, e.id, view && (view->*e.on)());
 }
 
 }  // namespace
@@ -257,7 +285,7 @@
   // Exact comparison matches the literals passed to SetZoom; any other factor leaves every entry
   // unchecked.
   for (const auto& e : kEntries)
-    CheckMenuItem(menu, e.id, MF_BYCOMMAND | (view_ && view_->Zoom() == e.zoom ? MF_CHECKED : MF_UNCHECKED));
+    CheckEntry(menu, e.id, view_ && view_->Zoom() == e.zoom);
 }
 
 int ViewerFrame::OnOtherMessage(W_Msg& m) {
@@ -265,7 +293,7 @@
   if (m.message == WM_INITMENUPOPUP) {
     const HMENU menu = reinterpret_cast<HMENU>(m.wParam);
     CheckZoomEntry(menu);
-    CheckMenuItem(menu, IDM_V_FOLLOW, MF_BYCOMMAND | (view_ && view_->Following() ? MF_CHECKED : MF_UNCHECKED));
+    CheckViewEntries(menu, view_);
   }
   return W_FrameWin::OnOtherMessage(m);
 }
